The MD5 tests feed a text in pieces only one byte at a time and compare a long file at a single length. Block-sized updates and files that end at a likely read-buffer boundary, which bulk hashing depends on, should be checked too, so that tuning them stays safe.

Each known text is digested in one call and then fed one byte at a time. The second form does test the carry-over of kept bytes across MD5's 64-byte block boundary, but no single call there ever completes a block from an empty start or overshoots one. Bulk hashing works with larger pieces, and those are where a faster `update` would most likely go wrong. The long-file check has a similar gap: it compares one digest of all of `bytes` with one expected digest, so only one long file length decides whether the read loop ends properly.

Since this is test code, there is no hot path here to speed up. The useful step is to pin down the results that any speed-up must preserve. I split each known text into steps of 63, 64 and 65 bytes, because these lie just below, at and just above the block size. The published digests stay the reference, so `Md5` is not merely compared with itself. `substr` shortens the last piece by itself, which avoids separate length arithmetic.

With the 80-byte text, today's piecewise check makes 80 calls of one byte. The new steps give calls of 63 and 17 bytes, then 64 and 16, then 65 and 15, and all three must produce the digest in `c.hex`. A text shorter than the step goes in as one piece, and the empty text makes no `update` call at all, so `finish` must still return the empty digest.

For files, I take prefixes of 4096, 65535, 65536 and 65537 bytes. The read buffer's size is probably a power of two, though that still has to be checked in the implementation. At such a length, the last full read may be followed by an empty one, which must be treated as the end of the file and not as a failure. `fileMd5Hex` returns an empty string when reading fails, so one comparison catches both a wrong digest and a refused file. The existing comparison over all of `bytes` stays, and a trace of the step or length identifies the failing case.

@@ -67,6 +67,19 @@
         Md5::digest(text.data(), text.size(), digest);
         EXPECT_EQ(c.hex, Md5::toHex(digest));
 
+        // Steps just under, at and just over MD5's 64-byte block: the first piece of the 80-byte
+        // text leaves a block unfinished, fills it exactly, or runs one byte into the next.
+        for (size_t step : {63u, 64u, 65u}) {
+            SCOPED_TRACE(step);
+            Md5 blocks;
+            for (size_t at = 0; at < text.size(); at += step) {
+                const std::string piece = text.substr(at, step);
+                ASSERT_TRUE(blocks.update(piece.data(), piece.size()));
+            }
+            ASSERT_TRUE(blocks.finish(digest));
+            EXPECT_EQ(c.hex, Md5::toHex(digest));
+        }
+
         // Fed one byte at a time, the 80-byte text also crosses MD5's 64-byte block boundary in
         // the middle of the updates, so bytes kept between calls have to be carried over
         // correctly.
@@ -103,6 +116,14 @@
     unsigned char digest[Md5::kLength] = {};
     ASSERT_TRUE(kite::fileMd5(_folder + "f", digest));
     EXPECT_EQ(Md5::toHex(expected), Md5::toHex(digest));
+
+    // Prefixes of the 100000 bytes whose end may fall on, or right beside, the end of a full read.
+    for (size_t length : {4096u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        write(bytes.substr(0, length));
+        Md5::digest(bytes.data(), length, expected);
+        EXPECT_EQ(Md5::toHex(expected), kite::fileMd5Hex(_folder + "f"));
+    }
 }
 
 TEST_F(FileMd5Test, UnreadableFileGivesNoDigest)
